The layout of a list line is spelled out twice, once for decoded strings and once for stored bytes. The number 113 repeats its total length by hand, and the fields to fetch are named in a third place. A changed caption or width that misses one of these gives lines that differ between the two forms or have the wrong length. The columns should be stated in one place that both forms, the length and the fetched fields follow. The build should refuse a fixed column whose width its field cannot fill. Today's lines and fetched parts must stay exactly as they are.

A list line has four columns: code, type, use and note. The first three are cut or padded to 20, 30 and 35 characters, and the note is shown whole. Both forms of `MakeListLine` write this sequence out for themselves, with the same four captions and the same three widths. The comment at the top of the source admits the cost, because it asks the maintainer to make a change to a caption or width in both.

The number 113 is a third copy of the same facts. It is the sum of the captions, which have 5, 8, 7 and 8 characters, and of the widths 20, 30 and 35. In the string form it only feeds `reserve`, so a stale value there costs at most a reallocation or some spare room. In the record form it sets the length of a string created with `Qt::Uninitialized`, so there it has to be exact.

A small example shows the difference. Take a record with Codice "A12", Tipo "Cavo", Utilizzo "Palco" and Note "Nuovo". Both forms give 113 + 5 = 118 characters today. Suppose someone narrows the use column from 35 to 30 in both forms and forgets the number. The string form then gives 113 characters, while the record form still creates 118 and fills 113 of them, so the last five positions hold whatever was in memory. The compiler has no way to notice this.

The fourth copy is `ListLinePlaces`, which names the fields that `ListLineParts` hands out. A column for another field could be added to both line forms without appearing there. The scan would still be correct, because the contract of `scanReading` lets the visitor read any part of the record. The engine would just not be told to fetch that field ahead, and such a loss is easy to miss.

I therefore want one table, `LineLayout`, with a row for each column: its caption, its register field and its width. Both forms walk this table, `LineHead` is summed from it at compile time, and the parts are derived from it. The note's row carries `WholeText`, which is 0. That value marks a text that is neither cut nor padded, and it also adds nothing to the sum, so `LineHead` needs no special case for the last column.

The obvious alternative is to let the record form decode its four fields and call the string form. That removes the duplication, but it also gives up the reason the record form exists: one allocation, with the characters written straight from the stored bytes. It probably runs for every record that a list loads, so I keep both forms and share only their description. Another option is a named constant for each width and caption. That would still leave two hand-written sequences and a hand-written sum of seven terms.

A table also gives the build something to check. `IsLineLayout` requires every column before the last to have a width from 1 up to the capacity of its field, and the last column to be `WholeText`. The lower bound matters because a 0 in the middle would mean a whole text there, and `LineHead` plus the last text would then no longer be the length of the line. The upper bound catches a slip such as 200 for 20, since Codice holds 20 characters and such a column could never fill. The present widths pass: 20 of 20, 30 of 50 and 35 of 50.

In the record form I read the last column's bytes before the loop, because the string's length depends on them, and I reuse them when the loop reaches that column. Trimming the note twice would be harmless but pointless work for each line. The other columns go through `BytesOf`, which finds the field by its offset and trims it with the same `TrimmedBytes` as now. The register's field table takes its offsets from the record itself with `offsetof`, so reading by offset gives the same bytes as reading the member.

The string form receives its texts as four separate arguments, and its signature stays as it is. I put their addresses in an array and pair them with the columns by position. A `static_assert` ties the number of texts to the number of columns, so a fifth column does not compile until its text is supplied. It does not detect two columns swapped in the table while the array keeps its order. The comment beside the array states that rule, and a comparison of the two forms on a record with distinct texts would expose the mistake.

For the parts, I go through `RegisterFieldTable` and keep the fields that a column or a filter reads. The filters' two fields, Stato and Smarrita, get a short table of their own, since they are not columns. Walking the register's table yields Codice, Tipo, Utilizzo, Stato, Note and Smarrita, which is the same order as the present list. It also gives each field once, even if Stato becomes a column one day, whereas joining the two tables would then name it twice.

With the table in place, the earlier example behaves as it should. With the present widths `LineHead` is 5 + 20 + 8 + 30 + 7 + 35 + 8 = 113, so the record with the note "Nuovo" still gives 118 characters, and each caption starts where it does now. If the use row goes from 35 to 30, `LineHead` becomes 108 and both forms give 113 characters with nothing left unfilled. An empty note still gives a line that ends right after "  Note: ", at 113 characters.

The captions are kept as `std::string_view`, because its length is reliably a constant expression, and `CaptionOf` turns one into the `QLatin1String` that both forms already work with. This way `PutLatin1` needs no change. The new standard headers are `<iterator>` for `std::size` and `<string_view>`. The sum and the checks run while compiling, and `ListLineParts` still builds its vector once, so the only new work at run time is a short loop over four rows.

I leave the conditions of the two `ListKeeps` forms alone. They are duplicated too, but they are logic rather than layout, and no length depends on them. The comment at the top has to be corrected, though: a caption or width now changes in `LineLayout`, while a condition still belongs in both filter forms. If the list buffer or the search relies on fixed positions in a line, a future change of width still has to be checked there.

Tests should pin the outcome rather than the table. One case compares a complete line, spaces included, for texts shorter than, equal to and longer than their columns, in both forms. Another uses an empty note and a note of 250 characters, which give lines of 113 and 363 characters. A third checks that `ListLineParts` returns six parts with ascending offsets. The existing comparisons between the two forms should pass without any change, because no line differs from what it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns records into fixed-column list lines, decides which records a list keeps and searches
  * finished lines. Line building and filtering each come in two forms, one on decoded strings and
- * one on the record's stored bytes, and the two must give the same answer for the same record. A
- * change to a caption, width or condition therefore belongs in both. The search leaves its walk to
- * FindNext and only supplies the test for a match.
+ * one on the record's stored bytes, and the two must give the same answer for the same record. Both
+ * forms of the line follow LineLayout, so a caption or width is changed there; a change to a filter
+ * condition belongs in both forms of ListKeeps. The search leaves its walk to FindNext and only
+ * supplies the test for a match.
  */
 #include "core/register/listline.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace ListBytes;
 
@@ -60,9 +63,65 @@
     return out;
 }
 
-// What the list filters and a list line read.
-constexpr TRecordField ListLinePlaces[6] = {RegisterField("Codice"), RegisterField("Tipo"), RegisterField("Utilizzo"),
-                                            RegisterField("Stato"),  RegisterField("Note"), RegisterField("Smarrita")};
+// The width of a column that shows its whole text, neither cut nor padded.
+constexpr int WholeText = 0;
+
+// One column of the list line: the caption before it, the field it shows, its width in characters.
+struct TLineColumn
+{
+    std::string_view caption;
+    TRecordField field;
+    int width;
+};
+
+// The list line, column by column. Both forms of MakeListLine and ListLineParts follow it.
+constexpr TLineColumn LineLayout[] = {
+    {"Cod. ", RegisterField("Codice"), 20},
+    {"  Tipo: ", RegisterField("Tipo"), 30},
+    {"  Uso: ", RegisterField("Utilizzo"), 35},
+    {"  Note: ", RegisterField("Note"), WholeText},
+};
+constexpr std::size_t LastColumn = std::size(LineLayout) - 1;
+
+constexpr bool IsLineLayout()
+{
+    for (std::size_t i = 0; i < LastColumn; ++i)
+        if (LineLayout[i].width < 1 || LineLayout[i].width > LineLayout[i].field.capacity)
+            return false;
+    return LineLayout[LastColumn].width == WholeText;
+}
+static_assert(IsLineLayout(), "columns need a width their field can fill, and the last one shows its whole text");
+
+// The characters of a line before its last text: every caption and every fixed column.
+constexpr int LineHead = [] {
+    int head = 0;
+    for (const TLineColumn &column : LineLayout)
+        head += int(column.caption.size()) + column.width;
+    return head;
+}();
+
+QLatin1String CaptionOf(const TLineColumn &column)
+{
+    return QLatin1String(column.caption.data(), int(column.caption.size()));
+}
+
+TBytes BytesOf(const TSchedaMateriale &record, const TLineColumn &column)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
+    return TrimmedBytes(bytes + column.field.offset, column.field.capacity);
+}
+
+// What the list filters read.
+constexpr TRecordField FilterFields[] = {RegisterField("Stato"), RegisterField("Smarrita")};
+
+// Whether a list line or a list filter reads the field.
+bool ListReads(const TRecordField &field)
+{
+    return std::any_of(std::begin(LineLayout), std::end(LineLayout),
+                       [&](const TLineColumn &column) { return column.field.offset == field.offset; })
+        || std::any_of(std::begin(FilterFields), std::end(FilterFields),
+                       [&](const TRecordField &read) { return read.offset == field.offset; });
+}
 
 } // namespace
 
@@ -71,8 +130,10 @@
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     static const std::vector<TRecordPart> parts = [] {
         std::vector<TRecordPart> out;
-        for (const TRecordField &place : ListLinePlaces)
-            out.push_back(PartOf(place));
+        // In stored order and each field once, whatever the order of the columns.
+        for (const TRecordField &field : RegisterFieldTable)
+            if (ListReads(field))
+                out.push_back(PartOf(field));
         return out;
     }();
     return parts;
@@ -81,35 +142,35 @@
 QString MakeListLine(const QString &codice, const QString &tipo, const QString &utilizzo, const QString &note)
 {
     QString line;
-    // 113 is everything before the note: captions of 5, 8, 7 and 8 characters and columns of 20,
-    // 30 and 35.
-    line.reserve(113 + note.size());
-    line += QLatin1String("Cod. ");
-    line += Column(codice, 20);
-    line += QLatin1String("  Tipo: ");
-    line += Column(tipo, 30);
-    line += QLatin1String("  Uso: ");
-    line += Column(utilizzo, 35);
-    line += QLatin1String("  Note: ");
-    line += note;
+    // In the order of LineLayout: columns that change places there change places here too.
+    const QString *const texts[] = {&codice, &tipo, &utilizzo, &note};
+    static_assert(std::size(texts) == std::size(LineLayout), "each column needs its text");
+    line.reserve(LineHead + texts[LastColumn]->size());
+    for (std::size_t i = 0; i < std::size(LineLayout); ++i) {
+        const TLineColumn &column = LineLayout[i];
+        line += CaptionOf(column);
+        if (column.width == WholeText)
+            line += *texts[i];
+        else
+            line += Column(*texts[i], column.width);
+    }
     return line;
 }
 
 QString MakeListLine(const TSchedaMateriale &record)
 {
-    const TBytes note = TrimmedBytes(record.Note);
-    // The string starts uninitialised, so the steps below must fill exactly this length; a changed
-    // caption or width has to change 113 as well.
-    QString line(113 + note.size, Qt::Uninitialized);
+    const TBytes last = BytesOf(record, LineLayout[LastColumn]);
+    // The string starts uninitialised, so the loop must fill exactly this length; it does, as
+    // LineHead is summed from the same columns and the last one alone shows its whole text.
+    QString line(LineHead + last.size, Qt::Uninitialized);
     QChar *out = line.data();
-    out = PutLatin1(out, QLatin1String("Cod. "));
-    out = PutColumn(out, TrimmedBytes(record.Codice), 20);
-    out = PutLatin1(out, QLatin1String("  Tipo: "));
-    out = PutColumn(out, TrimmedBytes(record.Tipo), 30);
-    out = PutLatin1(out, QLatin1String("  Uso: "));
-    out = PutColumn(out, TrimmedBytes(record.Utilizzo), 35);
-    out = PutLatin1(out, QLatin1String("  Note: "));
-    PutBytes(out, note, note.size);
+    for (const TLineColumn &column : LineLayout) {
+        out = PutLatin1(out, CaptionOf(column));
+        if (column.width == WholeText)
+            out = PutBytes(out, last, last.size);
+        else
+            out = PutColumn(out, BytesOf(record, column), column.width);
+    }
     return line;
 }
 
